The statistics block for `-stats` and `-stats++` presents a saturated total as if it were an exact count. When the Herbrand base or a full grounding estimate exceeds 64 bits, the block prints 18446744073709551615, and nothing says that the true value may be far larger. Someone comparing two programs can then read two very different estimates as equal.

A figure that has reached the 64-bit limit should be printed as a lower bound, with `>= ` in front of the number. This applies to the Herbrand base, both full grounding estimates and the structural size. Figures below the limit must print exactly as they do today.

The tallies in this code are 64-bit and saturate: once a total reaches `SATURATED`, `saturatingAdd` keeps it there instead of letting it wrap round to a small number. That protects the arithmetic, but the meaning of the value gets lost at the last step. `printStatistics` streams the raw `std::uint64_t`, so a total that has hit the ceiling looks exactly like a total that was counted precisely. The cause is therefore in the printing and not in the sums.

The full grounding estimates raise the number of constants to a variable count, so ordinary inputs can reach the limit. Take a program with u = 1000 and one rule with seven distinct argument variables. The true estimate is 10^21, while the largest 64-bit value is about 1.8 * 10^19. Today the line reads ` full grounding           : 18446744073709551615`. With the new output it reads ` full grounding           : >= 18446744073709551615`, which is a true statement about 10^21.

For contrast, a rule with three variables and the same u gives 1000000000, both now and afterwards. Only the value equal to `SATURATED` gets the prefix, so the figures people normally see keep their text. The labels and the order of the lines also stay as they are.

The marker has to be applied where the number is written. The tallies are public functions returning `std::uint64_t`, and a unit test expects `tallyGroundAtoms(1, 1000000)` to equal the largest 64-bit value. Returning a richer result type, or a separate overflow flag, would change that interface for the sake of a display problem. The sentinel already carries the needed information, because every saturated sum ends at the same known value.

I wrap the value in a small local struct, `TALLY`, with its own `operator<<`. The alternative is a helper that returns a `std::string`, but the struct keeps the number going through the stream's own integer output. Whatever locale or base the caller's stream uses therefore applies to the figure just as it does today. The struct also fits into the existing chain of `<<` expressions, so the block keeps its shape. A conditional at each of the four figures would repeat the same test and make it easy to forget one of them.

One ambiguity remains in the sentinel itself: a total could in principle be exactly 18446744073709551615 without having overflowed. From the value alone that case cannot be told apart from a saturated one. This is why I choose `>= ` and not `> ` or a word such as "overflow". "Greater than or equal" is correct in both situations, so the printed line never claims something false.

Four figures pass through saturating sums: the Herbrand base, the full grounding of the rules, the full grounding of the constraints, and the structural size. The Herbrand base needs the wrapper around the outer `saturatingAdd`, not around each of the two tallies, since either one can saturate alone or the two can do so together. The structural size is very unlikely to get that far, because it adds up things that exist in memory. It is still computed by the same saturating addition, so printing it by the same rule keeps the meaning of the ceiling uniform, and the prefix costs nothing when it does not apply.

The other figures in the block, such as `GroundIDB.size()` and `Constraints.size()`, are plain container sizes, and u is the number of interned constants. None of them is saturated, so they are streamed as before. I extend the comment above the block to say which figures are which, because a later reader would otherwise wonder why some values are wrapped and others are not. The introductory comment should also say that `SATURATED` means "this much or more" and that the printed form shows it.

The visible consequence is confined to text. `driver/run.cpp` calls `printStatistics(std::cerr)` when the statistics level is above 0, and that call needs no change. A script that parses the block as bare integers would meet `>= ` on a saturated line, but the number it reads there today is not the real figure anyway. The prefix is what the task asks for, so I accept that difference.

A test should write the block at level 2 to a string stream, with enough interned constants and a rule with enough variables to exceed 64 bits, and expect `>= 18446744073709551615` on the rules' full grounding line. The same should be pinned for a constraint and for a predicate of high arity in the Herbrand base. A second case with small inputs should check that no `>= ` appears anywhere in the block. The existing expectations on the tally functions should continue to hold unchanged, since their return values are not touched.

@@ -20,7 +20,8 @@
 // constraints to the tally functions. The full-grounding tallies raise the number of constants to
 // an arity or variable count, while the structural tally walks the ground containers themselves.
 // Both kinds add through saturatingAdd, so a total that reaches SATURATED stays there instead of
-// wrapping round to a small, believable number.
+// wrapping round to a small, believable number. SATURATED therefore means "this much or more", and
+// the figures that can reach it are printed as a TALLY, which shows it as a lower bound.
 constexpr std::uint64_t SATURATED = std::numeric_limits<std::uint64_t>::max();
 
 // The comparison comes before the addition because an unsigned sum would already have wrapped.
@@ -78,6 +79,20 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// A saturating total on its way to the output. The tallies themselves stay plain integers, so
+// the meaning of SATURATED has to be restored where the number is written.
+struct TALLY {
+  std::uint64_t value;
+};
+
+// Writes the number, with ">= " before it when it is SATURATED: 1000 constants and 7 variables
+// make 10^21 instances, shown as ">= 18446744073709551615". A total that is exactly SATURATED
+// without having overflowed gets the sign too, and the line is still true.
+std::ostream& operator<<(std::ostream& out, const TALLY& tally) {
+  if (tally.value == SATURATED) out << ">= ";
+  return out << tally.value;
+}
 
 }  // namespace
 
@@ -164,21 +179,22 @@
     const std::uint64_t u = static_cast<std::uint64_t>(TERM::Strings.size()) + TERM::Integers.size();
     // The base adds the tallies of predicate types 1 and 2, so predicates of another type appear
     // in the predicate count but not in it. The "full grounding" figures are estimates from u, the
-    // "actual" ones are container sizes.
+    // "actual" ones are container sizes. The base and the estimates may saturate and are written as
+    // TALLY; container sizes are exact and go out as they are.
     out << "\n"
         << "Predicates                : " << ATOM::Predicates.size() << "\n"
         << "|Herbrand Base|           : "
-        << saturatingAdd(tallyGroundAtoms(1, u), tallyGroundAtoms(2, u)) << "\n"
+        << TALLY{saturatingAdd(tallyGroundAtoms(1, u), tallyGroundAtoms(2, u))} << "\n"
         << "|Residual Herbrand Univ.| : " << u << "\n"
         << "|Residual Herbrand Base|  : " << GINTERPRET::SIZE << "\n"
         << "Facts (EDB)               : " << facts << "\n"
         << "Rules (IDB)               : " << IDB.size() << "\n"
         << " are ground?              : " << yesNo(IsIDBGround) << "\n"
-        << " full grounding           : " << tallyGroundRules(IDB, u) << "\n"
+        << " full grounding           : " << TALLY{tallyGroundRules(IDB, u)} << "\n"
         << " actual grounding         : " << GroundIDB.size() << "\n"
         << "Constraints               : " << Constraints.size() << "\n"
         << " are ground?              : " << yesNo(IsConstraintsGround) << "\n"
-        << " full grounding           : " << tallyGroundConstraints(Constraints, u) << "\n"
+        << " full grounding           : " << TALLY{tallyGroundConstraints(Constraints, u)} << "\n"
         << " actual grounding         : " << GroundConstraints.size() << "\n"
         << "Weak Constraints          : " << WConstraints.size() << "\n"
         << " (actual) grounding       : " << GroundWConstraints.size() << "\n";
@@ -190,6 +206,7 @@
         << " Weak Constraints         : " << GroundWConstraints.size() << "\n";
   }
   out << "Structural Size           : "
-      << saturatingAdd(tallyStructuralSize(GroundIDB, GroundConstraints, GroundWConstraints), facts)
+      << TALLY{saturatingAdd(tallyStructuralSize(GroundIDB, GroundConstraints, GroundWConstraints),
+                             facts)}
       << "\n";
 }
